The library's lookup takes the code before the subcategory, while the explanations name the subcategory first, so it is easy to give one in the other's place. Today such a query is explained only as an unknown subcategory or a triple that is not filed, and nothing hints at the likely mistake. When a lookup misses because the category or subcategory is in no record, or because its key has no records, the explanation should also say if the triple with code and subcategory exchanged is filed, and what a lookup of it with the same selectors would reach.

A miss in `explain` can end early in two ways. If the category or the subcategory is in no record, it returns `check(0)` right after naming the unknown value. If both are known but the key has no records, it lists nearby triples and then returns `check(0)` as well. Neither path considers that the caller may have put two correct numbers in the wrong places.

That mistake is an easy one to make here. `get_unit_rate_data` takes category, code, subcategory, whereas `make_rate_key` and the explanation texts put the subcategory before the code. All three are plain integers, so no compiler or parser objects. Somebody who copies the numbers from an explanation into a call in the order they are printed gets a miss, and the present findings only repeat the wrong numbers back.

Take a store whose record 0 is category 1, subcategory 2, code 40 with status 15, and a query for category 1, subcategory 40, code 2 with that record's selectors. Today the only finding is that subcategory 40 is in no record, along with the list of known subcategories. With the new lines a second finding follows: "code and subcategory may be exchanged: category 1, subcategory 2, code 40 is filed, and a lookup of it reaches record 0 (status 15)". The result is still 0 and still goes through `check`.

The second path needs the same hint, because an exchanged code can happen to be a valid subcategory of some other category. Suppose the store holds category 1, subcategory 3, code 5 and category 2, subcategory 5, code 7, and the query is category 1, subcategory 5, code 3. Both sets contain the given values, but key 1500000003 has no records, and the last finding today is that no record has category 1 with subcategory 5. The hint then comes after it and names category 1, subcategory 3, code 5.

I only try this one exchange, not every order of the three numbers. Exchanging code and subcategory has a concrete cause in the two argument orders, while the other orders would mostly match by accident when the numbers are small. I also keep to misses where nothing was walked. Once the key has records, the walk already has its own explanation in terms of selectors, and a second theory there would distract from it.

Whether the exchanged triple is filed has to be decided by comparing triples, because different triples can share one `RateKey`. For a query of category 1, subcategory 5, code 10, the exchanged triple is category 1, subcategory 10, code 5, whose key is 2000000005. Category 2, subcategory 0, code 5 has the same key. A store with only that second triple would return a record for the key, yet the exchanged triple is not filed. So `note_exchanged` says nothing unless some record's own triple equals the exchanged one.

Once the triple is known to be filed, the selectors are compared the way the walk does it: over every record under the key, without looking at the triple. That is what a lookup of the exchanged triple would do, so the record and status in the hint are the ones such a lookup would reach. A deletion marker therefore shows status -1, and a record without a result shows status 0. If no record under the key has the given selectors, the finding says that the triple is filed but a lookup of it finds none with them. That still points at the likely mistake and makes clear that exchanging the numbers alone is not enough.

This needs the trimmed selectors before the walk begins, and a count of differing selectors outside it. I move both into small helpers, `given_selectors` and `differing_selectors`, and let the walk use them too. A second copy of the comparison could drift from the first, and then the hint would promise a record that the real walk does not choose. The trimming still goes through `c_str()`, so a text still ends at its first zero byte, and the views still point into the query, which outlives the call.

The record number calls for the same care. The present code takes the positions from the index and fails if their number differs from the number of records, since `record_name` pairs the two lists by index. I turn that into `positions_of`, with the same error text, and both the walk and the hint use it. An alternative is to search the sorted triples of the index for the exchanged one. That would build the index on every early miss, though, and it still would not give the statuses or selectors. Fetching the records by key first means the hint asks for the index only when it actually has a record to name.

`note_exchanged` refills `records_`, so it may only run where the fetched records are no longer needed. Both call sites return straight afterwards: the first has not fetched anything yet, and the second has just found the list empty. The comment on the lambda states this, so that nobody calls it in the middle of the walk later.

Two odd inputs need no special case. If code and subcategory are equal, the exchanged triple is the wanted one, and on both paths that triple is already known to have no record, so no hint appears. If the category is unknown, the exchanged triple has the same category, so no record can match it and the finding stays as it is. The get command goes through the findings one by one, and the query command stores the one-line form, so both pick up the extra finding without any change on their side.

A test should pin down both example queries, including the record number and status, and check that the hint is the last finding. It should also cover an exchanged triple whose selectors do not match, a store where only another triple shares the exchanged key, and a query with equal code and subcategory. The last two should give no hint. Queries whose exchanged triple is not filed should keep exactly the findings they have today.

@@ -63,6 +63,23 @@
 // The order must match that of Query::selectors, since explain compares the two by index.
 std::array<std::string_view, 4> selectors_of(const RateRecord& r) {
   return {r.selector1.view(), r.selector2.view(), r.selector3.view(), r.selector4.view()};
+}
+
+// The selectors as the lookup compares them; the views point into `query`. Passing c_str() ends
+// the text at its first zero byte, and the trimming matches the stored selectors, which are
+// trimmed as well.
+std::array<std::string_view, 4> given_selectors(const Query& query) {
+  std::array<std::string_view, 4> given;
+  for (std::size_t i = 0; i < 4; ++i) given[i] = trim_blanks(query.selectors[i].c_str());
+  return given;
+}
+
+// How many of the four selectors differ; a lookup stops at the first record for which it is 0.
+int differing_selectors(const RateRecord& r, const std::array<std::string_view, 4>& given) {
+  const auto stored = selectors_of(r);
+  int differing = 0;
+  for (std::size_t i = 0; i < 4; ++i) differing += stored[i] == given[i] ? 0 : 1;
+  return differing;
 }
 
 }  // namespace
@@ -161,6 +178,47 @@
     return out;
   };
 
+  const std::array<std::string_view, 4> given = given_selectors(query);
+  // The record numbers of the records of `key`, which records_ must hold. The k-th number is paired
+  // with the k-th record, so both lists must be in filing order. The check catches a difference in
+  // number, not in order.
+  const auto positions_of = [&](RateKey key) {
+    std::vector<std::uint32_t> positions = index().positions(key);
+    if (positions.size() != records_.size()) {
+      fail("internal error: the store holds " + std::to_string(records_.size()) +
+           " records under key " + std::to_string(key) + ", its index " +
+           std::to_string(positions.size()));
+    }
+    return positions;
+  };
+  // get_unit_rate_data takes the code before the subcategory, a key the other way round, so one is
+  // easily given in the other's place. This refills records_: only a miss that has no more use for
+  // them may call it.
+  const auto note_exchanged = [&] {
+    const Triple exchanged{query.category, query.code, query.subcategory};
+    const RateKey key = make_rate_key(exchanged.category, exchanged.subcategory, exchanged.code);
+    key_records(*store_, key, records_);
+    // Records of other triples under this key do not make the exchanged one filed.
+    if (std::none_of(records_.begin(), records_.end(),
+                     [&](const RateRecord& r) { return triple_of(r) == exchanged; })) {
+      return;
+    }
+    // As in the walk below, the triple is not compared here.
+    const auto match =
+        std::find_if(records_.begin(), records_.end(),
+                     [&](const RateRecord& r) { return differing_selectors(r, given) == 0; });
+    std::string finding =
+        "code and subcategory may be exchanged: " + triple_text(exchanged) + " is filed, ";
+    if (match == records_.end()) {
+      finding += "but a lookup of it finds none with these four selectors";
+    } else {
+      const auto k = static_cast<std::size_t>(match - records_.begin());
+      finding += "and a lookup of it reaches record " + std::to_string(positions_of(key)[k]) +
+                 " (status " + std::to_string(match->status) + ")";
+    }
+    say(std::move(finding));
+  };
+
   // The lookup's first two steps: the category and the subcategory.
   const bool known_category = store_categories(*store_).contains(query.category);
   const bool known_subcategory = store_subcategories(*store_).contains(query.subcategory);
@@ -174,7 +232,10 @@
   }
   // Left only after both tests, so a query with an unknown category and an unknown subcategory
   // gets both findings.
-  if (!known_category || !known_subcategory) return check(0);
+  if (!known_category || !known_subcategory) {
+    note_exchanged();
+    return check(0);
+  }
 
   // The key and its records.
   const RateKey key = make_rate_key(query.category, query.subcategory, query.code);
@@ -233,17 +294,11 @@
       say("no record has category " + std::to_string(query.category) + " with subcategory " +
           std::to_string(query.subcategory));
     }
+    note_exchanged();
     return check(0);
   }
 
-  // record_name pairs the k-th position with the k-th record, so both lists must be in filing
-  // order. The check below catches a difference in number, not in order.
-  const std::vector<std::uint32_t> positions = index().positions(key);
-  if (positions.size() != records_.size()) {
-    fail("internal error: the store holds " + std::to_string(records_.size()) +
-         " records under key " + std::to_string(key) + ", its index " +
-         std::to_string(positions.size()));
-  }
+  const std::vector<std::uint32_t> positions = positions_of(key);
   const auto record_name = [&](std::size_t k) { return "record " + std::to_string(positions[k]); };
 
   // Records of other triples under this key.
@@ -263,10 +318,6 @@
   }
 
   // The walk: the first record whose four selectors equal the trimmed ones.
-  std::array<std::string_view, 4> given;
-  // Passing c_str() ends the text at its first zero byte, and the trimming matches the stored
-  // selectors, which are trimmed as well.
-  for (std::size_t i = 0; i < 4; ++i) given[i] = trim_blanks(query.selectors[i].c_str());
   // The size of the list stands for "no match yet".
   std::size_t first_match = records_.size();
   std::vector<std::size_t> later_matches;
@@ -274,9 +325,7 @@
   // The triple is deliberately not compared: a record of another triple under the same key can be
   // the match. The walk goes on after the first match to collect the records it shadows.
   for (std::size_t k = 0; k < records_.size(); ++k) {
-    const auto stored = selectors_of(records_[k]);
-    int differing = 0;
-    for (std::size_t i = 0; i < 4; ++i) differing += stored[i] == given[i] ? 0 : 1;
+    const int differing = differing_selectors(records_[k], given);
     if (differing == 0) {
       if (first_match == records_.size()) {
         first_match = k;
